In the General Information dialog, a refused event date, gear tooth count or wheel circumference goes back to its earlier text without a word. Someone who types 02 30 2007, or 0 for the driven gear teeth, and moves to another field may not notice that the value is gone, and cannot tell what was wrong with it. The dialog should say, in its own window, which field refused which text and why, using the name the field has on screen. A field that is left unchanged should raise no complaint. The rules for accepting and refusing values stay as they are.

Four checks in this dialog can refuse a text: the event date, the drive gear teeth, the driven gear teeth and the wheel circumference. Each of them returns `std::nullopt` on refusal and nothing else. As `CRunDialog` documents it, a refused text silently gives way to the text the field held before, so the user sees the old value again with no explanation.

The information needed for an explanation exists only inside the checks, and it is lost there. The date check joins two different failures in one condition: a text that `ParseDate` cannot read, and a date whose day the month does not have. The driven gear check likewise joins an unreadable number with a count of 0. Once `std::nullopt` is returned, nobody outside can tell which case it was.

`AddCheckedEdit` also takes an optional callback that runs after a check with a bool for acceptance. I could use it to display a message, but a bool does not carry the reason, so the checks would still have to store it somewhere. It is simpler to let each check fill in a reason and to wrap it in one function, `Explained`, which returns the ordinary `Check` that `AddCheckedEdit` expects. Nothing in the base class or in the header has to change.

For the display, `SayBelowEdit` is the obvious candidate, since it already explains why typing was stopped. It suits a keystroke, when the user is still looking at the field. Here the refusal comes while the focus is moving elsewhere, and a tooltip-like text can probably disappear with the very click that moved the focus. I prefer a label inside the dialog, directly above the buttons, because it stays readable while the user goes back and types again.

The message has to name the field, because by then the user is in another one. I take the name from the field's own label at the moment of refusal. This matters for the wheel: with vehicle type 2 its label becomes "Track driver circumference" after the layout is built, and a name fixed earlier would contradict the screen. The labels of the four fields therefore have to exist before the fields do, and the grid then places those labels instead of making its own.

The date is the clearest example. Suppose the field holds "Sat 05 12 2007" and the user types "02 30 2007". At present `IsCalendarDate` gives 0, the check returns `std::nullopt`, and the old date comes back. With the new check, `ParseDate` is asked first and should read the text, since `IsCalendarDate` is documented as the stricter test. The second condition then refuses it, and the label says: Event date: "02 30 2007" was not taken. The month has no such day.

Swapping the two date conditions does not change which dates are accepted, because both must still hold. `ParseDate` writes into `when`, but that is a local copy of the stored date and time, so a date that is read and then refused leaves no trace. The swap is what separates the reasons: a text such as "hello" fails at `ParseDate` and gets the advice to type month, day and year.

For the wheel, take "abc" typed over "82.00". Today the check returns nothing and the field goes back to "82.00". After the change it still does, and the label adds that the text gives no usable length in inches. Naming the unit helps, because the label "Wheel circumference" does not mention it. A text like "82.5x" should still be accepted, since the parsers ignore what follows the number, and it produces no message.

I keep the reasons for the number fields general. The parsers may refuse a value because it is out of range as well as because it is not a number, and I do not want to state a range here that would have to follow the parser. "It gives no usable number of teeth" is true in both cases. The driven gear gets a second, precise reason for 0, because this check itself applies that rule.

A field left as it was needs care. When the run is null, the date starts empty, and simply tabbing through it makes the check refuse an empty text. A stored driven count of 0 has the same problem. Complaining about something the user never typed would be worse than silence. The wrapper therefore compares the text with the bound member, which must still hold the earlier text at that point because the field is restored from it, and it leaves the label alone when the two are equal.

The same comparison decides when a message goes away. It is cleared when one of these four fields accepts a changed text, and replaced when one refuses another. Tabbing through untouched fields does not wipe it, so the user has time to read it. The run name keeps its own check and its own typing messages and does not touch the label, which is acceptable because the message names its field and remains true.

The message repeats what the user typed, which has two consequences. `QLabel` guesses by default whether a text is rich text, so a typed tag could be interpreted; I set the label to plain text. A typed "%3" must not be taken for a placeholder either, so the three parts go into one `arg` call, which substitutes them together. A field the user has cleared is described as "an empty text" instead of as a pair of bare quotation marks.

The label wraps its text and reserves the height of two lines from the start, so the buttons should not jump when a message appears; the dialog opens slightly taller for it. If OK is what makes the user leave the field, the dialog probably closes at once with the earlier value, as it does now, and the message is not read. Keeping the dialog open in that case would change what OK does, which is a separate decision.

A test should type a date with an impossible day, leave the field, and expect the earlier date back together with a message that starts with "Event date:". It should also cover 0 for the driven teeth, an unreadable wheel length, the wheel's name for vehicle type 2, and the clearing of the message after an accepted change. Two quiet cases matter as well: leaving every field of a dialog opened on a null run, and leaving an unchanged stored 0. What `GetInput` hands over should be the same as before in all of them.

@@ -2,10 +2,14 @@
  * Lets the user edit the general information of one run as text. The constructor formats the run
  * record into text members, ties each control to its member by address, and calls WriteControls
  * once the controls exist. Each checked field has a function that parses the typed text and
- * returns it formatted again, or nothing when the text is refused. The record itself is only read:
+ * returns it formatted again, or nothing when the text is refused; a line above the buttons then
+ * says which text was refused and why. The record itself is only read:
  * GetInput hands the members over as texts in the record's encoding, for the caller to store.
  */
 #include "analysis/run_info/dlg_generalinfo.h"
+
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -17,6 +21,36 @@
 #include "_common_code/gestione_drk/qelgestionefiledrk.h"
 #include "_common_code/xwinapp/qelguiutility.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// A check that also gives its reason, a whole sentence. `why` counts only when nothing is returned.
+using Reader = std::function<std::optional<std::string>(const std::string& text, QString& why)>;
+
+// The check of a field whose refusals are explained in `note`. The field is named by the text its
+// label has at that moment; `held` is the member the field is bound to.
+CRunDialog::Check Explained(QLabel* note, const QLabel* label, const QString* held, Reader read)
+{
+    return [note, label, held, read = std::move(read)](const std::string& text) -> std::optional<std::string> {
+        QString why;
+        std::optional<std::string> shown = read(text, why);
+        // The member still holds the text from before. A field left as it was is no news, even when
+        // its text would be refused: the empty one of a null run, or a stored 0.
+        if (text == CRunDialog::ToRecord(*held))
+            return shown;
+        if (shown) {
+            note->clear();
+            return shown;
+        }
+        const QString typed = text.empty() ? QStringLiteral("an empty text")
+                                           : QStringLiteral("\"%1\"").arg(CRunDialog::FromRecord(text));
+        // One call for all three, so that a '%' in the typed text stays as it is.
+        note->setText(QStringLiteral("%1: %2 was not taken. %3").arg(label->text(), typed, why));
+        return shown;
+    };
+}
+
+}  // namespace
 
 // The run may be null: the texts then start empty and no run type is chosen. Otherwise the pointer
 // is kept, not a copy, and the date check reads it again later, so the record must outlive the
@@ -37,17 +71,35 @@
         m_comments = FromRecord(pelmora::FieldToString(runInfo->NOTE_RUN));
     }
 
+    // Made before the fields, because a refusal names its field by the label. The wheel's text
+    // depends on the vehicle type, which is looked at once the layout is built.
+    QLabel* dateLabel = AddLabel(0, QStringLiteral("Event date"));
+    QLabel* driveLabel = AddLabel(0, QStringLiteral("Drive gear teeth"));
+    QLabel* drivenLabel = AddLabel(0, QStringLiteral("Driven gear teeth"));
+    QLabel* wheelLabel = AddLabel(1718, QStringLiteral("Wheel circumference"));
+    // Says why a text was refused; plain text, because it repeats what the user typed.
+    QLabel* refusal = AddLabel(0, QString());
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    // Room for two lines from the start, so that a message does not move the buttons.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+
     QLineEdit* date = AddCheckedEdit(1651, &m_date, 15, "event date",
-                                     [this](const std::string& text) -> std::optional<std::string> {
+                                     Explained(refusal, dateLabel, &m_date,
+                                     [this](const std::string& text, QString& why) -> std::optional<std::string> {
         // The date replaces the date part of the stored date and time.
         std::time_t when = m_runInfo ? static_cast<std::time_t>(m_runInfo->DATE_TIME) : 0;
+        why = QStringLiteral("Type month, day and year, such as 05 12 2007.");
+        if (!CQELUtilityRunInfo::ParseDate(text, when))
+            return std::nullopt;
         // A day the month does not have is refused, not carried into the next month.
-        if (!CQELUtilityRunInfo::IsCalendarDate(text) || !CQELUtilityRunInfo::ParseDate(text, when))
+        why = QStringLiteral("The month has no such day.");
+        if (!CQELUtilityRunInfo::IsCalendarDate(text))
             return std::nullopt;
         // Formatted from the parsed value, so an accepted date takes the same form as the one
         // shown at opening.
         return CQELUtilityRunInfo::FormatDate(when);
-    });
+    }));
     // The run types in the words the grid, the report and the slip use.
     auto typeText = [](std::uint8_t code) { return QString::fromStdString(CQELUtilityRunInfo::FormatRunType(code)); };
     // The ids 1652 to 1654 follow the type codes 0 to 2; the focus switch below uses the first of
@@ -68,44 +120,50 @@
     pelmora::LimitTyping(name, 20, QStringLiteral("A run name has at most 20 characters."));
     pelmora::RefuseUnstorableTyping(name, "run name", "The name was left as it was.");
     QLineEdit* drive = AddCheckedEdit(1005, &m_drive, 4, "drive gear teeth",
-                                      [](const std::string& text) -> std::optional<std::string> {
+                                      Explained(refusal, driveLabel, &m_drive,
+                                      [](const std::string& text, QString& why) -> std::optional<std::string> {
         std::int32_t v = 0;
+        why = QStringLiteral("It gives no usable number of teeth.");
         if (!CQELUtilityRunInfo::ParseDriveNumber(text, v))
             return std::nullopt;
         // Uses the formatter that filled the field at opening, so checked and stored numbers look
         // alike.
         return CQELUtilityRunInfo::FormatDriveNumber(v);
-    });
+    }));
     QLineEdit* driven = AddCheckedEdit(1006, &m_driven, 4, "driven gear teeth",
-                                       [](const std::string& text) -> std::optional<std::string> {
+                                       Explained(refusal, drivenLabel, &m_driven,
+                                       [](const std::string& text, QString& why) -> std::optional<std::string> {
         std::int32_t v = 0;
+        why = QStringLiteral("It gives no usable number of teeth.");
+        if (!CQELUtilityRunInfo::ParseDrivenNumber(text, v))
+            return std::nullopt;
         // The driven teeth divide the speed: none is refused.
-        if (!CQELUtilityRunInfo::ParseDrivenNumber(text, v) || v == 0)
+        why = QStringLiteral("The driven gear cannot have 0 teeth.");
+        if (v == 0)
             return std::nullopt;
         return CQELUtilityRunInfo::FormatDrivenNumber(v);
-    });
+    }));
     QLineEdit* wheel = AddCheckedEdit(1007, &m_wheel, 5, "wheel circumference",
-                                      [](const std::string& text) -> std::optional<std::string> {
+                                      Explained(refusal, wheelLabel, &m_wheel,
+                                      [](const std::string& text, QString& why) -> std::optional<std::string> {
         float mm = 0.0f;
+        why = QStringLiteral("It gives no usable length in inches.");
         // The final argument 1 is the same here, in the formatting below and where the stored
         // circumference was first formatted. Change all three together, or the text would be read
         // in one form and written in another.
         if (!CQELUtilityRunInfo::ParseWheelCirc(text, mm, 1))
             return std::nullopt;
         return CQELUtilityRunInfo::FormatWheelCirc(mm, 1);
-    });
+    }));
     // A plain edit without a check function: the comments are limited to 249 characters but not
     // parsed or rewritten.
     QLineEdit* comments = AddPlainEdit(1661, &m_comments, 249, "run comments");
 
-    // Kept in a variable because its text depends on the vehicle type, which is looked at once the
-    // layout is built.
-    QLabel* wheelLabel = AddLabel(1718, QStringLiteral("Wheel circumference"));
     auto* grid = new QGridLayout();
     // Only the label column stretches, so the fixed-width fields stay together at the right edge
     // when the dialog is widened.
     grid->setColumnStretch(0, 1);
-    grid->addWidget(AddLabel(0, QStringLiteral("Event date")), 0, 0);
+    grid->addWidget(dateLabel, 0, 0);
     grid->addWidget(date, 0, 1);
     grid->addWidget(AddLabel(0, QStringLiteral("Run type")), 1, 0, Qt::AlignTop);
     auto* types = new QVBoxLayout();
@@ -115,9 +173,9 @@
     grid->addLayout(types, 1, 1);
     grid->addWidget(AddLabel(0, QStringLiteral("Run name")), 2, 0);
     grid->addWidget(name, 2, 1);
-    grid->addWidget(AddLabel(0, QStringLiteral("Drive gear teeth")), 3, 0);
+    grid->addWidget(driveLabel, 3, 0);
     grid->addWidget(drive, 3, 1);
-    grid->addWidget(AddLabel(0, QStringLiteral("Driven gear teeth")), 4, 0);
+    grid->addWidget(drivenLabel, 4, 0);
     grid->addWidget(driven, 4, 1);
     grid->addWidget(wheelLabel, 5, 0);
     grid->addWidget(wheel, 5, 1);
@@ -132,14 +190,15 @@
     main->addWidget(comments);
     // Takes up the spare height, keeping the buttons at the bottom.
     main->addStretch();
+    main->addWidget(refusal);
     main->addWidget(MakeButtons());
     setMinimumWidth(440);
 
     // Initialisation: texts into the controls, the layout for the vehicle,
     // then the focus.
     WriteControls();
-    // Only the label changes for this vehicle type; the field, its check and its stored value stay
-    // the same.
+    // The label changes for this vehicle type, and with it the name a refusal gives the field; the
+    // field, its check and its stored value stay the same.
     if (ApplicationVehicleType() == 2)
         wheelLabel->setText(QStringLiteral("Track driver circumference"));
     switch (m_focus) {
